FrameLevelMap does not give a dependable table at the two extremes of frame size. For a frame with zero width or height the levels come from an undefined conversion. For a frame with several billion pixels of one blue value the count can wrap around, so an even page can turn black instead of white. An empty frame should give level 0 throughout, and huge frames should be counted correctly. Levels for ordinary frames must stay as they are.

The level map is a cumulative count divided by the frame size, and both halves of that calculation have a weak spot. CountBlueValues counts in four uint32_t tables and adds them to a uint64_t histogram only after the last row. The wide total therefore does not help if a 32-bit counter has already wrapped. BuildLevelMap then divides by width and height without checking that either is non-zero. ThresholdFilter.cpp calls FrameLevelMap directly and passes the result to OutputTable, so a wrong map there becomes wrong output levels.

The large case is easiest to see with a width of 3, because rows that narrow go entirely through the tail loop into counters[0]. With height 1431655766 and every blue value 0, the frame has 4294967298 pixels. The counter wraps and ends at 2, so 2 * 255.0 / 3 / 1431655766 truncates to 0 and all 256 levels are 0 instead of 255. With the black level of 30, mode 1 then paints a uniform page black rather than white. In the small case, width 0 and height 10, the expression is 0.0 / 0, which is NaN, and converting NaN to uint8_t is undefined behaviour.

The shortest cure for the wrap is to make the counters uint64_t. That doubles the tables from 4 KiB to 8 KiB for every frame, only to serve sizes that hardly any frame reaches. I prefer to keep the 32-bit tables and empty them into the histogram before a row could overflow them. A row adds at most width to any single counter, so a running total of pixels since the last collection is a safe bound, and it costs one comparison per row. The bound is cautious for wide rows, which spread over four tables, but collecting a little early is harmless because the sums are the same.

In the example, the total stands at 4294967295 after 1431655765 rows. The next row would exceed UINT32_MAX, so the tables are collected and zeroed first, and the histogram ends at 4294967298, which gives level 255. A 1920 by 1080 frame has 2073600 pixels, so it is still collected once, after the last row, and its histogram is unchanged. For an empty frame I return the zero-initialised levelMap before the division, since no pixel is at or below any value. Negative sizes also return zeros, which is what the division already yields for them. The comment that says the tables are summed at the end has to change as well.

Tests should pin an all-zero map for width 0 and for height 0, and unchanged levels for a small frame with known blue values. The wrap can be tested without gigabytes of memory: a stride of 0 makes each row read the same few bytes, so width 3 and height 1431655766 need only one short row. That test still visits over four billion pixels, so it probably belongs among the slow ones.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// Adds the counter tables to the histogram and sets them back to zero.
+void CollectCounters(uint32_t (&counters)[4][256], std::array<uint64_t, 256>& histogram)
+{
+    for (auto& table : counters) {
+        for (int v = 0; v < 256; ++v) {
+            histogram[v] += table[v];
+            table[v] = 0;
+        }
+    }
+}
+
 // Counts the blue values of the frame's pixels; padding bytes are not visited. Four counter
-// tables, summed at the end, let a run of equal blue values (the even background of a page)
-// spread over four counters instead of queueing on one counter's read-modify-write.
+// tables let a run of equal blue values (the even background of a page) spread over four
+// counters instead of queueing on one counter's read-modify-write. The counters are 32 bits
+// wide, so they are collected into the 64-bit histogram before a row could wrap one of them.
 std::array<uint64_t, 256> CountBlueValues(const uint8_t* frame, int32_t width, int32_t height,
                                           int64_t stride)
 {
+    std::array<uint64_t, 256> histogram{};
     uint32_t counters[4][256] = {};
+    int64_t uncollected = 0; // pixels counted since the counters were last zero
     for (int32_t y = 0; y < height; ++y) {
+        if (uncollected + width > UINT32_MAX) {
+            CollectCounters(counters, histogram);
+            uncollected = 0;
+        }
+        uncollected += width;
         const uint8_t* pixel = frame + stride * y;
         int32_t x = 0;
         for (; x + 4 <= width; x += 4, pixel += 12) {
@@ -29,11 +48,7 @@
         for (; x < width; ++x, pixel += 3)
             ++counters[0][pixel[0]];
     }
-    std::array<uint64_t, 256> histogram{};
-    for (const auto& table : counters) {
-        for (int v = 0; v < 256; ++v)
-            histogram[v] += table[v];
-    }
+    CollectCounters(counters, histogram);
     return histogram;
 }
 
@@ -43,6 +58,9 @@
                          int32_t height)
 {
     LevelTable levelMap{};
+    // Without pixels every level is 0; the division below would be 0 / 0.
+    if (width <= 0 || height <= 0)
+        return levelMap;
     uint64_t atMost = 0;
     for (int k = 0; k < 256; ++k) {
         atMost += histogram[k];
